When several entries in the command form are invalid, updateCommand reports just the first, so the user finds the mistakes one attempt at a time. A failed update should report every invalid entry, one per line, and put the focus on the first with its text selected.

updateCommand parses the text of each field before it writes to the command, so a bad entry changes nothing. However, the parsing loop sets m_error and returns at the first text that commandPropertyValue rejects. The later fields are then never checked, and error() cannot mention them. The user also gets no help in the form itself, because the loop leaves the rejected QLineEdit as it is.

I want the loop to finish, collecting one message per rejected field, and the failure to be decided after it. That keeps the rule that nothing is written unless every field parses. Writing the good values and reporting only the bad ones would also surface all the mistakes, but it would leave the command half updated, which the existing comment rules out. I join the messages with a newline because error() returns a single QString, so its type can stay the same. For the focus I choose the first rejected field, since it matches the first line of the message. Selecting its text lets the user type a replacement directly.

Take a command with numeric properties width_ and timeAbove_, in that order, holding "abc" and "ten". Today m_error is: width is not a number: "abc". With the change, a second line follows: timeAbove is not a number: "ten". If only timeAbove_ is bad, the text is the same single line as today. A successful update still leaves m_error empty and does not touch the focus.

A rejected field must not add to values, and the write loop must stay out of reach after any failure, because it pairs values with m_fields by position. The comment that explains this pairing by the early return needs new wording. A test should enter two bad numbers and one changed good value, then check that updateCommand returns false, that both messages appear in field order, that the first bad edit has its text selected and that the command keeps its old values.

@@ -84,19 +84,30 @@
   const QMetaObject* meta = command()->metaObject();
   // Check every field first so that a bad one changes nothing.
   std::vector<QVariant> values;
+  QStringList errors;
+  QLineEdit* firstBad = nullptr;
   for (const Field& f : m_fields) {
     const QMetaProperty p = meta->property(f.property);
     QVariant value;
     if (!commandPropertyValue(p, f.edit->text(), value)) {
       // The label "width:" loses its colon here, giving a message such as: width is not a number:
       // "abc".
-      m_error = QStringLiteral("%1 is not a number: \"%2\"").arg(labelOf(p).chopped(1), f.edit->text());
-      return false;
+      errors << QStringLiteral("%1 is not a number: \"%2\"").arg(labelOf(p).chopped(1), f.edit->text());
+      if (!firstBad)
+        firstBad = f.edit;
+      continue;
     }
     values.push_back(value);
   }
-  // values has exactly one entry per field in the same order, because the loop above returns at
-  // the first failure.
+  if (firstBad) {
+    m_error = errors.join(QLatin1Char('\n'));
+    // Take the user to the first bad entry, selected so that typing replaces it.
+    firstBad->setFocus();
+    firstBad->selectAll();
+    return false;
+  }
+  // values has exactly one entry per field in the same order, because any failure has returned
+  // above.
   for (std::size_t k = 0; k < m_fields.size(); ++k)
     meta->property(m_fields[k].property).write(command(), values[k]);
   return true;
